The parameter suite tests exercise keyframes on a one-component double, an integer and a choice, and leave much of animation unchecked. Extend them to cover keys on two- and four-component parameters, including slope and area for the two-component one, and booleans holding between keys. Also cover keys set out of order, replaced at the same time, added by the host's own setter, or cleared altogether, and searches that run off either end of the keys. Finally, check that animating a copied parameter set leaves its definition without keys. Otherwise mistakes in these cases would pass unnoticed. Existing checks stay as they are.

The keyframe checks around `angle` work on a parameter with a single double. They search for keys from time 15, delete the key at 20 and confirm that the remaining value, 0, holds at time 30. That is a sound base, but one component cannot show whether the host treats several components separately. The host keeps each key as a vector of doubles, so a wrong index into that vector is a mistake these checks cannot catch.

Take a `Double2D` with the key (0, 8) at time 0 and the key (4, 0) at time 4. At time 1 a quarter of the way is covered, so the right answer is x = 1 and y = 6. A host that blended the first component and wrote it to both outputs would give 1 and 1. Under the present lines nothing compares that pair, so the fault goes unseen. Under the new lines, `EXPECT_DOUBLE_EQ(y, sample.y)` fails with 1 against 6.

I choose one component that rises and one that falls, by different amounts, so that no component can stand in for the other. The slopes are then 1 and -2, and the areas from 0 to 4 are the triangles 4 * 4 / 2 = 8 and 4 * 8 / 2 = 16. The span of 4 and the whole-number values keep the arithmetic exact in binary. The comparisons therefore test the host's logic and not its rounding.

For `RGBA` I want one read between the keys with four different answers. The keys (0, 1, 0.5, 0) and (1, 0, 0.5, 0.5) give 0.25, 0.75, 0.5 and 0.125 at time 1. The blue component does not change between the keys, which also shows that a constant component stays put while its neighbours move. I leave slope and area to the two-component case, because the same variadic pattern applies and repeating it for four outputs would add length and little else.

Key bookkeeping is the second gap. The header keeps the keys in a `std::map` ordered by time, and the suite addresses them by index. A plug-in is free to set the later key first, so a test should set 100 at time 20 before 0 at time 10 and still read the times as 10 and 20. Setting time 20 again, now to 60, must replace the key instead of adding a third. The value at 15 then becomes 30, where the old key would have given 50.

Reading all the key times takes a count followed by one call per index, and several checks need it. I put that in a fixture member, `keyTimes`, next to the existing helper that returns a parameter handle. It goes through `paramGetNumKeys` and `paramGetKeyTime` instead of `Param::keys()`, because the suite calls are what a plug-in uses. Like its neighbour it has to use EXPECT, since an ASSERT cannot be used in a function that returns a value.

The host has its own way to set a value, `Param::setValue`, and the header says that it sets a key at the given time once the parameter has keys. I check this by storing 40 at time 15 through `paramOf`. The key times must then be 10, 15 and 20, and the value at 12.5 must be 20, halfway from 0 to 40. Without the new key, the line from 0 to 60 would give 15 there. I do not use `paramSetValue` for this, because the key would then fall at whatever time the suite considers current, which still has to be checked before a test may rely on it.

Clearing all the keys needs more care. `paramDeleteAllKeys` should leave no key times, and asking for the key at index 0 should then return `kOfxStatErrBadIndex`, because an index has to lie below the count. The value that a parameter falls back to at that moment is not stated in the header, so I make no claim about it. Instead I set 7.5 with `paramSetValue` after clearing and read it at 0, 15 and 99. With no keys left, the header says that the value holds for all time.

The key search has open ends as well. The checks from time 15 find index 0 going backwards and index 1 going forwards, and an exact search there returns `kOfxStatFailed`. Searching backwards from 5 or forwards from 25 should fail in the same way, because the keys lie at 10 and 20. These two calls belong directly after the exact search, while both keys still exist. I expect the host to use the same failure status for every empty search, which is probably how it is written.

Booleans are the remaining kind with a rule of its own: the header says that choices and booleans hold between keys. The choice check already confirms that a new key takes effect at its own time, 4.0. For a boolean I set 1 at time 0 and 0 at time 4, then read at 3.9 and at 4.0. A host that blended and rounded would compute 0.025 at 3.9 and return 0, whereas holding returns 1. The order from 1 down to 0 matters little at that point, but it makes the value at 3.9 different from the initial 0 of the output variable.

The boolean checks go into the test that already covers the choice, since the two share one rule and the reader can compare them side by side. A separate test would only repeat the setup. I keep that test's name, so anyone who selects tests by name is not affected.

The last case concerns copies. The default check copies `set_` into `instance`, resets the parameter there and reads 0.5 and 0.25. It looks at the copy alone, so it would not notice if a key set on the copy ended up in the definition. I set one key on the copy, confirm that its value applies at time 0 as well, because the nearest key holds outside the range, and then require that the definition's `keys()` is empty. This matters because several instances can come from one definition.

I consider testing `paramCopy` with an offset and a range too, since it also moves keys. The header names the arguments but does not settle whether a range is measured before or after the offset, nor what happens to keys already present in the destination. A test would have to guess at that, and I want expectations that follow from what the host states about itself. I leave it out for that reason.

Apart from the tests, only `<vector>` has to be included, because `keyTimes` returns a vector and the file should not depend on another header for it. No check that exists today is weakened or removed. What should be pinned down is the set of values worked out above, each chosen so that the likely mistake gives a different number.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/param.h"
@@ -29,6 +30,19 @@
         OfxParamHandle param = nullptr;
         EXPECT_EQ(params_.paramGetHandle(handleOf(set_), name, &param, nullptr), kOfxStatOK);
         return param;
+    }
+
+    // Every key time in the order of the suite's own indices, read through the calls a plug-in
+    // uses.
+    std::vector<OfxTime> keyTimes(OfxParamHandle param)
+    {
+        unsigned int count = 0;
+        EXPECT_EQ(params_.paramGetNumKeys(param, &count), kOfxStatOK);
+        std::vector<OfxTime> times(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            EXPECT_EQ(params_.paramGetKeyTime(param, i, &times[i]), kOfxStatOK) << "key " << i;
+        }
+        return times;
     }
 
     Host host_{{.openCLDevice = false}};
@@ -133,12 +147,87 @@
     EXPECT_EQ(params_.paramGetKeyIndex(angle, 15.0, 1, &index), kOfxStatOK);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(params_.paramGetKeyIndex(angle, 15.0, 0, &index), kOfxStatFailed);
+    // No key lies before the first one or after the last one either.
+    EXPECT_EQ(params_.paramGetKeyIndex(angle, 5.0, -1, &index), kOfxStatFailed);
+    EXPECT_EQ(params_.paramGetKeyIndex(angle, 25.0, 1, &index), kOfxStatFailed);
     // With the key at 20 gone, the one at 10 is the only key left, and its value 0 holds at time
     // 30 as well.
     EXPECT_EQ(params_.paramDeleteKey(angle, 20.0), kOfxStatOK);
     double held = 0.0;
     params_.paramGetValueAtTime(angle, 30.0, &held);
     EXPECT_EQ(held, 0.0);
+    EXPECT_EQ(keyTimes(angle), (std::vector<OfxTime>{10.0}));
+}
+
+TEST_F(ParameterSuite, KeyframesMoveEachComponentOnItsOwn)
+{
+    const OfxParamHandle centre = define(kOfxParamTypeDouble2D, "Center");
+    // x rises by 4 while y falls by 8, so neither component can pass for the other.
+    EXPECT_EQ(params_.paramSetValueAtTime(centre, 0.0, 0.0, 8.0), kOfxStatOK);
+    EXPECT_EQ(params_.paramSetValueAtTime(centre, 4.0, 4.0, 0.0), kOfxStatOK);
+    const struct {
+        double time;
+        double x;
+        double y;
+    } samples[] = {{-1.0, 0.0, 8.0}, {1.0, 1.0, 6.0}, {3.0, 3.0, 2.0}, {9.0, 4.0, 0.0}};
+    for (const auto& sample : samples) {
+        double x = -1.0, y = -1.0;
+        EXPECT_EQ(params_.paramGetValueAtTime(centre, sample.time, &x, &y), kOfxStatOK);
+        EXPECT_DOUBLE_EQ(x, sample.x) << "at " << sample.time;
+        EXPECT_DOUBLE_EQ(y, sample.y) << "at " << sample.time;
+    }
+    double dx = 0.0, dy = 0.0;
+    EXPECT_EQ(params_.paramGetDerivative(centre, 1.0, &dx, &dy), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(dx, 1.0);
+    EXPECT_DOUBLE_EQ(dy, -2.0);
+    // Two triangles, both 4 wide: one 4 high, the other 8.
+    double areaX = 0.0, areaY = 0.0;
+    EXPECT_EQ(params_.paramGetIntegral(centre, 0.0, 4.0, &areaX, &areaY), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(areaX, 8.0);
+    EXPECT_DOUBLE_EQ(areaY, 16.0);
+
+    // A quarter of the way along, the four components all differ; blue does not move at all.
+    const OfxParamHandle colour = define(kOfxParamTypeRGBA, "Colour");
+    EXPECT_EQ(params_.paramSetValueAtTime(colour, 0.0, 0.0, 1.0, 0.5, 0.0), kOfxStatOK);
+    EXPECT_EQ(params_.paramSetValueAtTime(colour, 4.0, 1.0, 0.0, 0.5, 0.5), kOfxStatOK);
+    double r = -1.0, g = -1.0, b = -1.0, a = -1.0;
+    EXPECT_EQ(params_.paramGetValueAtTime(colour, 1.0, &r, &g, &b, &a), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(r, 0.25);
+    EXPECT_DOUBLE_EQ(g, 0.75);
+    EXPECT_DOUBLE_EQ(b, 0.5);
+    EXPECT_DOUBLE_EQ(a, 0.125);
+}
+
+TEST_F(ParameterSuite, KeysAreSortedReplacedAddedAndCleared)
+{
+    const OfxParamHandle angle = define(kOfxParamTypeDouble, "Angle");
+    EXPECT_TRUE(keyTimes(angle).empty());
+    // The later key is set first, yet the indices follow time.
+    EXPECT_EQ(params_.paramSetValueAtTime(angle, 20.0, 100.0), kOfxStatOK);
+    EXPECT_EQ(params_.paramSetValueAtTime(angle, 10.0, 0.0), kOfxStatOK);
+    EXPECT_EQ(keyTimes(angle), (std::vector<OfxTime>{10.0, 20.0}));
+    // A second value at time 20 replaces the first: halfway is now 30, not 50.
+    EXPECT_EQ(params_.paramSetValueAtTime(angle, 20.0, 60.0), kOfxStatOK);
+    EXPECT_EQ(keyTimes(angle), (std::vector<OfxTime>{10.0, 20.0}));
+    double value = -1.0;
+    EXPECT_EQ(params_.paramGetValueAtTime(angle, 15.0, &value), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(value, 30.0);
+    // On a parameter with keys the host's plain setter adds a key at the time it is given.
+    paramOf(angle)->setValue({40.0}, 15.0);
+    EXPECT_EQ(keyTimes(angle), (std::vector<OfxTime>{10.0, 15.0, 20.0}));
+    EXPECT_EQ(params_.paramGetValueAtTime(angle, 12.5, &value), kOfxStatOK);
+    EXPECT_DOUBLE_EQ(value, 20.0);
+
+    EXPECT_EQ(params_.paramDeleteAllKeys(angle), kOfxStatOK);
+    EXPECT_TRUE(keyTimes(angle).empty());
+    OfxTime first = 0.0;
+    EXPECT_EQ(params_.paramGetKeyTime(angle, 0, &first), kOfxStatErrBadIndex);
+    // Without keys a plain value holds for all time again.
+    EXPECT_EQ(params_.paramSetValue(angle, 7.5), kOfxStatOK);
+    for (const double time : {0.0, 15.0, 99.0}) {
+        EXPECT_EQ(params_.paramGetValueAtTime(angle, time, &value), kOfxStatOK);
+        EXPECT_EQ(value, 7.5) << "at " << time;
+    }
 }
 
 TEST_F(ParameterSuite, IntegersRoundBetweenKeysAndChoicesHold)
@@ -161,6 +250,15 @@
     // A key takes effect at its own time, not just after it.
     params_.paramGetValueAtTime(type, 4.0, &t);
     EXPECT_EQ(t, 3);
+    // A boolean holds in the same way: a blend at 3.9 would be 0.025 and round to 0.
+    const OfxParamHandle flag = define(kOfxParamTypeBoolean, "Flag");
+    params_.paramSetValueAtTime(flag, 0.0, 1);
+    params_.paramSetValueAtTime(flag, 4.0, 0);
+    int f = 0;
+    params_.paramGetValueAtTime(flag, 3.9, &f);
+    EXPECT_EQ(f, 1);
+    params_.paramGetValueAtTime(flag, 4.0, &f);
+    EXPECT_EQ(f, 0);
     double slope = 0.0;
     EXPECT_EQ(params_.paramGetDerivative(count, 1.0, &slope), kOfxStatErrUnsupported);
 }
@@ -200,6 +298,10 @@
     ParamSet instance(set_);
     instance.find("Center")->resetToDefault();
     EXPECT_EQ(instance.find("Center")->valueAt(0.0), (std::vector<double>{0.5, 0.25}));
+    // Animating the copy leaves the definition without keys.
+    instance.find("Center")->setValueAtTime(5.0, {1.0, 0.0});
+    EXPECT_EQ(instance.find("Center")->valueAt(0.0), (std::vector<double>{1.0, 0.0}));
+    EXPECT_TRUE(set_.find("Center")->keys().empty());
 }
 
 TEST_F(ParameterSuite, RefusesWhatItCannotDo)
